The FrameAnalysis and FrameAnalysisHighNote benchmarks report a time whatever the analysed frame reads. If the estimator finds no pitch, or the fundamental reading lands on another note, the figure still appears under the intended note's name and misleads any comparison. Such a benchmark should report an error instead of a time. Figures for frames that read properly should keep measuring the same work.

TimeFrames runs the transform and EstimatePitch in the timed loop and hands the estimate straight to DoNotOptimize, so nothing ever looks at the value. That matters because the cost of the fundamental reading probably depends on what it finds: a window without a clear pitch can stop early, and another period leads to other peaks being weighed. EstimatePitch does not signal a failed window either. It keeps the last estimate, which for a fresh estimator is 0. A change to the estimator that made it reject the high notes could therefore show up here as a speed-up.

The check belongs in TimeFrames, because both benchmarks go through it and it holds the estimator. It needs to know the pitch of the samples, so the callers pass f: BM_FrameAnalysisHighNote already computes it, and BM_FrameAnalysis gets a named constant in place of the 442.0 inside its cosine. I run one frame before the loop and check that one, rather than checking inside the loop, where the comparison would be part of the measured time. The samples and the panel do not change between iterations, so one frame speaks for the rest. Putting the frame's work in a lambda makes the checked frame and the timed frames the same code.

The two readings need different conditions. For the fundamental I require the estimate to lie within half a semitone of f, close enough to be the same note. For the strongest peak I only require an estimate above 0. That reading searches the band whatever the pitch is, so its cost should hardly depend on which bin wins, and a tighter condition would test the estimator's accuracy, which is the job of the tests.

Take the fundamental reading at 32768 Hz, where f is about 3832.5 Hz. An estimate of 3840 Hz is about 0.03 semitones away and is timed as before. An estimate an octave low, about 1916 Hz, is 12 semitones away: the present loop times it without complaint, while the new check calls SkipWithError and returns before the loop. An estimate of 0 makes std::log2 return minus infinity, whose absolute value is not below 0.5, so it is refused without a separate test. A NaN fails the comparison too.

The untimed frame has a useful side effect. Transform makes its rotation factors on first use, so when no earlier benchmark has made them, the first timed iteration currently pays for that work; now it falls outside the loop. The estimator also enters the loop with one estimate behind it, which changes nothing of substance, since later iterations already run in that state. The benchmark names and arguments stay as they are. To confirm the check, I would run all the FrameAnalysis variants and see that none reports the error, then pass a deliberately wrong f and see the fundamental variants fail.

@@ -103,30 +103,47 @@
 }
 BENCHMARK(BM_Fftw)->Name("FftwComplexDouble")->Arg(256)->Arg(1024)->Arg(4096)->ComputeStatistics("min", Fastest);
 
-// One frame's transform and estimate of `samples`, in the panel's reading.
-void TimeFrames(benchmark::State& state, const std::vector<std::uint8_t>& samples, const tonalux::PanelSettings& panel)
+// One frame's transform and estimate of `samples`, a tone of f hertz, in the
+// panel's reading. A frame that misses its pitch does other work than the
+// benchmark's name says, so it is reported as an error, not timed.
+void TimeFrames(benchmark::State& state, const std::vector<std::uint8_t>& samples, double f,
+                const tonalux::PanelSettings& panel)
 {
     const int n = static_cast<int>(samples.size()), rate = panel.SampleRate();
     std::vector<Complex> signal(n), spectrum(n);
     auto estimator = std::make_unique<tonalux::PitchEstimator>();
-    for (auto _ : state) {
+    const auto frame = [&] {
         for (int i = 0; i < n; ++i)
             signal[i] = {static_cast<double>(samples[i]), 0.0};
         tonalux::Transform(signal.data(), spectrum.data(), n);
-        benchmark::DoNotOptimize(estimator->EstimatePitch(spectrum.data(), rate, n, panel, samples.data()));
+        return estimator->EstimatePitch(spectrum.data(), rate, n, panel, samples.data());
+    };
+    // One frame untimed: it stands for the others, which read the same
+    // samples. The fundamental has to be within half a semitone of f; the
+    // strongest peak is sought over the whole band whatever the pitch, so
+    // there any estimate will do.
+    const double estimate = frame();
+    const bool read = panel.Fundamental ? std::abs(12.0 * std::log2(estimate / f)) < 0.5 : estimate > 0.0;
+    if (!read) {
+        state.SkipWithError("the frame does not read the pitch of its samples");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frame());
     }
 }
 
 void BM_FrameAnalysis(benchmark::State& state)
 {
     constexpr int n = 4096, rate = 32768;
+    constexpr double f = 442.0;
     std::vector<std::uint8_t> samples(n);
     for (int i = 0; i < n; ++i)
         samples[i] = static_cast<std::uint8_t>(
-            std::round(128.0 + 100.0 * std::cos(2.0 * std::numbers::pi * 442.0 * i / rate)));
+            std::round(128.0 + 100.0 * std::cos(2.0 * std::numbers::pi * f * i / rate)));
     tonalux::PanelSettings panel;
     panel.Fundamental = state.range(1) != 0;
-    TimeFrames(state, samples, panel);
+    TimeFrames(state, samples, f, panel);
 }
 BENCHMARK(BM_FrameAnalysis)->Name("FrameAnalysis")->Args({4096, 0})->Args({4096, 1})->ComputeStatistics("min", Fastest);
 
@@ -139,7 +156,7 @@
     const double f = 0.97 * std::min(rate / 4.0, 3951.0);
     tonalux::PanelSettings panel = tonalux::cases::FundamentalPanel(rate, 4096);
     panel.Fundamental = state.range(1) != 0;
-    TimeFrames(state, tonalux::cases::HarmonicTone(f, rate, 4096, 1.0, 8, 1), panel);
+    TimeFrames(state, tonalux::cases::HarmonicTone(f, rate, 4096, 1.0, 8, 1), f, panel);
 }
 BENCHMARK(BM_FrameAnalysisHighNote)
     ->Name("FrameAnalysisHighNote")
